`next_unsent` is hard to follow. Choosing what a noted write stands for is mixed with the SQL and the column positions that rebuild a run's meters, a measurement's point results and a finished run's outcomes. The row reader for a point result also returns it without its meter number, so `next_unsent` and `history` must each remember to set it; a forgotten one would pass silently as 0. Make the rebuilding of these three kinds of record separate from that choice, and make a point result complete when it is read. Records, their order, statements and refusal texts stay the same.

`next_unsent` does two jobs at once. It decides from the note's kind which alternative of `PendingRecord` to build, and for most kinds it also contains the SELECT, the loop over the rows and the mapping from column numbers to fields. Someone who wants to check what a "finish" note turns into has to read past the text of several queries to find out. Neither job is difficult alone, but interleaved they make the function long and its branches hard to compare.

The second weakness is in `read_result_row`. It fills every field of a `PointResult` except `meter_no`, and its comment passes that duty to the caller. Both callers comply: `history` assigns `point.result.meter_no` from its entry, and `next_unsent` assigns `r.meter_no` from column 0. The function's signature gives no hint of the duty, however, so the compiler cannot help anyone who forgets it.

Forgetting it would be quiet. `meter_no` in `PointResult` defaults to 0, and the records use 0 in register readings to name the reference. A third caller that skipped the assignment would hand out results that look plausible but belong to no meter. Both existing callers are correct today, so this is a trap in the design and not a wrong result.

I make `meter_no` a parameter of `read_result_row`, placed before the connection. The function then returns a complete record, and leaving the number out becomes a compile error. Adding the number to `kResultColumns` would be another way, but it would change the column positions for both queries, and `history` has no need to select a number it already holds in `entry.meter.meter_no`. A parameter leaves both SELECT lists as they are.

For the first weakness I move three pieces of reading into free functions beside the row readers: `read_meters`, `read_results` and `read_outcomes`. Each one runs its query and returns a vector. The branches of `next_unsent` shrink to naming the record and saying where its contents come from. The "meters" branch, for instance, becomes a single assignment of a `MetersAdded`, still under the comment explaining that it reads the meters the run has now.

They are free functions and not members because `StoreCore` declares its members in a header, and nothing about this needs to appear there. The readers around them already take the connection as their last argument, so I follow that shape. The difference is that these three need a non-const `sql::Connection&`, because `query` is not a const member. They also take `what`, the text for a failed query, from `next_unsent`, so an operator reads the same message as before when a statement fails.

The register readings of a point stay where they are. Their last column is a time, which goes through `time_of`, a private member of `StoreCore`. Moving that query out would mean passing the member in as a callable, the way `read_run_row` receives its `time_at`, and for one loop used in one place that adds more machinery than it removes. The point branch therefore still builds the `index` and `repeat` values, hands them to `read_results`, and uses them again for the readings.

Take a "point" note for point 2, measurement 1, where meters 1 and 2 have results. At present the query gives two rows with the meter number in column 0, the nominal flow in column 1 and the reason in column 9. `read_result_row` is called with `first` equal to 1 and returns results whose `meter_no` is 0, and the loop then overwrites that with 1 and 2. Under the new code the same statement gives the same rows, but the number from column 0 goes in with the call, so the results come back already numbered 1 and 2 and are appended in that order. In `history`, `first` stays 2 and the nominal flow is still read from column 2.

The outcomes behave the same way in their failing case too. Suppose a finished run has meter 1 with the verdict "pass" and meter 2 with NULL. The present loop adds the outcome for meter 1, finds no verdict for meter 2 and refuses with "a meter of a finished run has no verdict". `read_outcomes` does exactly that, and since the refusal throws before `RunFinished` is assigned, no partial record leaves the function in either version. A meter without an end version still gives an empty optional, because the fourth column is still read with `optional_text`.

One detail does shift. In `next_unsent` the meter number is currently converted after the rest of the result row has been read; as an argument it is converted first. This can only matter for a row damaged in two cells at once, where the refusal would then be about the number and not about the other cell. The schema declares `meter_no` as an integer that is NOT NULL and part of the key, so I accept that and do not add code to preserve the old sequence.

Two comments need to change along with the code. The one on `read_result_row` says that `meter_no` is left unset, which would be false, so it has to say where each caller gets the number. The one on `read_meter_row` says that `next_unsent` selects meters alone, and that SELECT now belongs to `read_meters`. The remark that every meter of the run is taken in, because `finish_run` refuses an incomplete list, moves with the outcomes query it explains.

Since behaviour is meant to stay put, tests should pin down the records and not the helpers. A useful one stores a point with results for two meters, takes the note with `next_unsent`, and checks that each result carries its own number and figures. A second finishes that run and checks the outcomes in meter order, including one without an end version. A third asks `history` for one serial and checks that `result.meter_no` equals the entry's meter number. All of these should hold before and after the change.

@@ -414,7 +414,7 @@
 }
 
 // first is the column where the meter's part begins: 14 in the history query, after the run's
-// columns, and 0 where next_unsent selects meters alone.
+// columns, and 0 in read_meters, which selects meters alone.
 MeterRecord read_meter_row(const Rows& rows, std::size_t i, int first, const sql::Connection& db) {
     MeterRecord meter;
     meter.meter_no = static_cast<int>(rows.integer(i, first));
@@ -429,10 +429,12 @@
     return meter;
 }
 
-// Leaves meter_no unset, as it is not among kResultColumns. The caller fills it in: history from
-// its entry, next_unsent from column 0 of its own query.
-PointResult read_result_row(const Rows& rows, std::size_t i, int first, const sql::Connection& db) {
+// The meter's number is given by the caller, as it is not among kResultColumns: history has it
+// from its entry, read_results from column 0 of its own query.
+PointResult read_result_row(const Rows& rows, std::size_t i, int first, int meter_no,
+                            const sql::Connection& db) {
     PointResult r;
+    r.meter_no = meter_no;
     r.nominal_flow_l_h = rows.real(i, first);
     r.mpe_percent = rows.real(i, first + 1);
     r.mean_flow_l_h = rows.optional_real(i, first + 2);
@@ -447,6 +449,49 @@
     r.verdict = *verdict;
     r.reason = rows.text(i, first + 8);
     return r;
+}
+
+// The three below read what next_unsent sends, each in the order of the meters' numbers; what is
+// the text for a query that fails.
+std::vector<MeterRecord> read_meters(const Value& run_id, std::string_view what,
+                                     sql::Connection& db) {
+    const Rows rows = db.query("SELECT " + std::string(kMeterColumns) +
+                                   " FROM meter m WHERE m.run_id = $1 ORDER BY m.meter_no",
+                               {run_id}, what);
+    std::vector<MeterRecord> meters;
+    for (std::size_t i = 0; i < rows.size(); ++i) meters.push_back(read_meter_row(rows, i, 0, db));
+    return meters;
+}
+
+std::vector<PointResult> read_results(const Value& run_id, const Value& index, const Value& repeat,
+                                      std::string_view what, sql::Connection& db) {
+    const Rows rows = db.query(
+        "SELECT meter_no, " + std::string(kResultColumns) +
+            " FROM point_result WHERE run_id = $1 AND point_index = $2 AND repeat_no = $3 "
+            "ORDER BY meter_no",
+        {run_id, index, repeat}, what);
+    std::vector<PointResult> results;
+    // Column 0 is the meter number, so the result's columns start at 1.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        results.push_back(read_result_row(rows, i, 1, static_cast<int>(rows.integer(i, 0)), db));
+    return results;
+}
+
+// Takes in every meter of the run, since finish_run refuses a list that leaves one out.
+std::vector<MeterOutcome> read_outcomes(const Value& run_id, std::string_view what,
+                                        sql::Connection& db) {
+    const Rows rows = db.query(
+        "SELECT meter_no, verdict, reason, software_end FROM meter WHERE "
+        "run_id = $1 ORDER BY meter_no",
+        {run_id}, what);
+    std::vector<MeterOutcome> outcomes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto verdict = optional_verdict(rows, i, 1, db);
+        if (!verdict) db.refuse("a meter of a finished run has no verdict");
+        outcomes.push_back({static_cast<int>(rows.integer(i, 0)), *verdict, rows.text(i, 2),
+                            rows.optional_text(i, 3)});
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -494,8 +539,7 @@
             point.point_index = static_cast<int>(points.integer(i, 0));
             point.repeat = static_cast<int>(points.integer(i, 1));
             // The result's columns start at 2, after point_index and repeat_no.
-            point.result = read_result_row(points, i, 2, db_);
-            point.result.meter_no = entry.meter.meter_no;
+            point.result = read_result_row(points, i, 2, entry.meter.meter_no, db_);
             entry.points.push_back(std::move(point));
         }
     }
@@ -546,30 +590,14 @@
     } else if (kind == "meters") {
         // Reads the meters the run has now, which may be more than it had when the note was made.
         // A later note then repeats some of them, which add_meters skips on a conflict.
-        const Rows rows = db_.query("SELECT " + std::string(kMeterColumns) +
-                                        " FROM meter m WHERE m.run_id = $1 ORDER BY m.meter_no",
-                                    {run_id}, what);
-        MetersAdded added;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            added.meters.push_back(read_meter_row(rows, i, 0, db_));
-        pending.record = std::move(added);
+        pending.record = MetersAdded{read_meters(run_id, what, db_)};
     } else if (kind == "point") {
         PointRecord point;
         point.point_index = static_cast<int>(next.integer(0, 3));
         point.repeat = static_cast<int>(next.integer(0, 4));
         const Value index(static_cast<long long>(point.point_index));
         const Value repeat(static_cast<long long>(point.repeat));
-        const Rows results = db_.query(
-            "SELECT meter_no, " + std::string(kResultColumns) +
-                " FROM point_result WHERE run_id = $1 AND point_index = $2 AND repeat_no = $3 "
-                "ORDER BY meter_no",
-            {run_id, index, repeat}, what);
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            // Column 0 is the meter number, so the result's columns start at 1.
-            PointResult r = read_result_row(results, i, 1, db_);
-            r.meter_no = static_cast<int>(results.integer(i, 0));
-            point.results.push_back(std::move(r));
-        }
+        point.results = read_results(run_id, index, repeat, what, db_);
         const Rows readings = db_.query(
             "SELECT meter_no, which_reading, value_l, read_utc FROM reading WHERE run_id = $1 AND "
             "point_index = $2 AND repeat_no = $3 ORDER BY meter_no, which_reading",
@@ -587,20 +615,7 @@
         if (kind == "abort") {
             pending.record = RunAborted{*run.ended_at, run.end_reason};
         } else {
-            const Rows rows = db_.query(
-                "SELECT meter_no, verdict, reason, software_end FROM meter WHERE "
-                "run_id = $1 ORDER BY meter_no",
-                {run_id}, what);
-            // Takes in every meter of the run, since finish_run refuses a list that leaves one
-            // out.
-            RunFinished finished{*run.ended_at, {}};
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const auto verdict = optional_verdict(rows, i, 1, db_);
-                if (!verdict) db_.refuse("a meter of a finished run has no verdict");
-                finished.outcomes.push_back({static_cast<int>(rows.integer(i, 0)), *verdict,
-                                             rows.text(i, 2), rows.optional_text(i, 3)});
-            }
-            pending.record = std::move(finished);
+            pending.record = RunFinished{*run.ended_at, read_outcomes(run_id, what, db_)};
         }
     } else {
         // Refused instead of skipped: passing over the note would send later writes ahead of it.
